The benchmark summary can say "Every target holds." when a target was never checked. This happens when a benchmark fails, or when the floor it is compared with has no time in that run. A row that has both a ratio and a time limit also shows only the limit's result.

Benchmarks that ran without yielding a time should keep a row, and targets that could not be checked should read "not judged". A row should show both of its targets and the worse result. The closing line, written together with the table, should match, also when no row has a target. The exit status stays as it is.

The summary exists so that someone can glance at the last line and know whether the targets were met. At present that line comes from one boolean, allHold, which starts as true and becomes false only when a comparison is made and fails. A comparison that never takes place therefore counts as a success. The closing text has two forms, and the favourable one is also used when nothing was compared.

There are two ways to skip a comparison. In ReportRuns, a run with error_occurred set is passed over before its name reaches order_, so a benchmark whose only run fails is unknown to PrintSummary. If the run did not fail but has no median_us counter, its name is in order_, but figure returns -1 and the loop drops the row. In both cases the target disappears from the table without a trace.

The second way concerns the floor. When floor is null or floorNs is not positive, the whole inner block is skipped, including the part that fills in targetText. The row is printed with its time and four dashes, exactly like a row that has no target. Filtering the benchmarks so that the floor is not selected is probably the most common way to get there, and a failed floor has the same effect.

Take a row limited to 5 ms, as the symmetry detection benchmarks are held to a time limit, and suppose its only run fails. Today there is no row for it, and if nothing else is missed the output ends with "Every target holds." With the new behaviour the row appears with a dash for the time, "< 5 ms" as the target and "not judged" in the last column. The closing line then says that no target is missed but some could not be judged.

There is a related fault in rows with both targets. Suppose a benchmark takes 3.2 ms against a floor of 2 ms, with maxRatio 1.5 and limitMs 5. The ratio is 1.6, so the first check sets holdsText to "**no**" and allHold to false. The limit check then overwrites targetText with "< 5 ms" and holdsText with "yes". The closing line points to a row marked **no**, yet no such row exists. The new row reads "≤ 1.5×, < 5 ms" and "**no**". Against and Within each set only one target, so this affects only a Yardstick filled in directly, but Add accepts one.

A boolean cannot express these outcomes, so I replace it with a small enum, Verdict, which has four values: no target, holds, not judged and missed. I order them by weight so that std::max combines them, both within a row and over the table. A miss outweighs a target that could not be judged, since a miss is a definite finding. A target that could not be judged outweighs one that holds, because the favourable line must not be printed while a check is outstanding.

I considered treating an unchecked target as a miss, which would need only the existing boolean. That would be wrong in the other direction: running a single benchmark without its floor would report a regression that nobody measured. Going through all registered yardsticks and marking those without a time is no better, because every benchmark that a filter leaves out would then appear as not judged. Taking the names from the reported runs avoids this, so I only move the error_occurred test below the line that records the name. A failed run still contributes no time.

The closing line needs more than PrintSummary's bool can carry. Changing the return type would alter a declared interface for the sake of one sentence, so PrintSummary writes the line itself, to the same stream as the table. RunAndSummarize then only has to call it. The return value keeps its meaning: it is false when a target is missed, and an unjudged target still gives true. Anyone else calling PrintSummary directly would now get the closing line as well, but RunAndSummarize is what the benchmark programs use. It still returns 0 after the summary, so a missed or unjudged target does not change the exit status.

A table can also contain no target at all, for instance when only rows with a reported ratio are run, or when nothing is selected. Saying that every target holds is then empty at best, so the closing line says that no row has a target. When a table has both missed and unjudged targets, the closing line mentions the missed ones, and the unjudged ones can still be found in the Holds column.

Several details must not shift. The ratio comparison stays inclusive and the limit stays strict, so exactly 5,000,000 ns still misses a limit of 5 ms. The ratio is computed only if the benchmark has a time and the floor is registered with a positive time, which prevents the -1 marker from producing a negative ratio that would pass. The limit has the same hazard, since -1 is below any positive limit, so Judge looks at whether there is a measurement before it looks at the comparison. A row without a target still shows a dash under Target and Holds.

One visible consequence is that failed benchmarks without a target, floors included, also get a row, with a dash for the time. I think this is right: if a floor fails, its row sits in the same table as the rows that could not be judged because of it. If some repetitions fail and others succeed, the figure still comes from those that left a time. The comment on the -1 marker says that such a row is left out, so it has to change too.

Tests should feed ReportRuns with constructed runs and check the text from PrintSummary. The cases that matter are a failed run with a limit, a ratio target whose floor is absent, the row with 3.2 ms against 2 ms and both targets, and a table without targets. One further case, in which every target is measured and met, should still end with "Every target holds." and return true.

@@ -3,7 +3,8 @@
  * Markdown table. Add stores the yardstick in a process-wide list under the benchmark's name;
  * while the benchmarks run, Samples leaves a median in a counter, which ReportRuns collects under
  * the same name. PrintSummary then matches the two, so registration has to come before
- * RunAndSummarize.
+ * RunAndSummarize. A benchmark that ran without leaving a time keeps its row, and a target that
+ * could not be checked is shown as not judged, never as met.
  */
 #include "Summary.h"
 
@@ -47,6 +48,39 @@
   return text;
 }
 
+// The outcome of one target, of a row's targets together, or of the whole table. The order is by
+// weight, so that std::max joins outcomes: a miss outweighs a target that could not be judged, and
+// that outweighs one that holds.
+enum class Verdict { kNoTarget, kHolds, kNotJudged, kMissed };
+
+// `holds` counts only if everything it was computed from has been measured.
+Verdict Judge(bool measured, bool holds) {
+  if (!measured) return Verdict::kNotJudged;
+  return holds ? Verdict::kHolds : Verdict::kMissed;
+}
+
+// The text in the column "Holds".
+const char* CellText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kHolds: return "yes";
+    case Verdict::kNotJudged: return "not judged";
+    case Verdict::kMissed: return "**no**";
+    case Verdict::kNoTarget: break;
+  }
+  return "—";
+}
+
+// The line below the table.
+const char* ClosingText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kHolds: return "\nEvery target holds.\n";
+    case Verdict::kNotJudged: return "\nNo target is missed, but some could not be judged (marked not judged).\n";
+    case Verdict::kMissed: return "\nSome targets are missed (marked **no**).\n";
+    case Verdict::kNoTarget: break;
+  }
+  return "\nNo row has a target.\n";
+}
+
 std::string FormatNumber(const char* format, double value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
@@ -71,10 +105,11 @@
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    if (run.error_occurred) continue;
     // The name as given to Add, without suffixes such as /manual_time, so that Find can match it.
     const std::string& name = run.run_name.function_name;
     if (std::find(order_.begin(), order_.end(), name) == order_.end()) order_.push_back(name);
+    // Only now: a failed run leaves no time, but its benchmark still belongs in the table.
+    if (run.error_occurred) continue;
     const auto median = run.counters.find("median_us");
     if (median == run.counters.end()) continue;
     // Microseconds to nanoseconds, the unit of both maps.
@@ -95,47 +130,48 @@
       if (auto m = it->second.find("median"); m != it->second.end()) return m->second;
       if (auto m = it->second.find("mean"); m != it->second.end()) return m->second;
     }
-    // Marks a benchmark without a time; its own row is left out, and rows held to it as a floor
-    // show dashes.
+    // Marks a benchmark without a time; its own row shows a dash instead, and rows held to it as a
+    // floor show dashes for floor and ratio. Targets that depend on it are not judged.
     return -1;
   };
 
-  bool allHold = true;
+  Verdict overall = Verdict::kNoTarget;
   out << "\n| Measured | Time | Floor | Ratio | Target | Holds |\n";
   out << "|---|---:|---|---:|---|---|\n";
   for (const std::string& name : order_) {
     const Yardstick* yardstick = Find(name);
     const double ns = figure(name);
-    if (yardstick == nullptr || ns < 0) continue;
+    if (yardstick == nullptr) continue;
 
-    std::string floorText = "—", ratioText = "—", targetText = "—", holdsText = "—";
+    std::string floorText = "—", ratioText = "—", targetText;
+    Verdict row = Verdict::kNoTarget;
     if (!yardstick->floor.empty()) {
       const Yardstick* floor = Find(yardstick->floor);
       const double floorNs = figure(yardstick->floor);
-      if (floor != nullptr && floorNs > 0) {
-        const double ratio = ns / floorNs;
+      const bool measured = ns >= 0 && floor != nullptr && floorNs > 0;
+      const double ratio = measured ? ns / floorNs : 0;
+      if (measured) {
         floorText = floor->asFloor.empty() ? floor->what : floor->asFloor;
         ratioText = FormatNumber("%.2f×", ratio);
-        if (yardstick->maxRatio > 0) {
-          targetText = FormatNumber("≤ %g×", yardstick->maxRatio);
-          const bool holds = ratio <= yardstick->maxRatio;
-          holdsText = holds ? "yes" : "**no**";
-          allHold = allHold && holds;
-        }
+      }
+      if (yardstick->maxRatio > 0) {
+        targetText = FormatNumber("≤ %g×", yardstick->maxRatio);
+        row = Judge(measured, ratio <= yardstick->maxRatio);
       }
     }
     if (yardstick->limitMs > 0) {
-      targetText = FormatNumber("< %g ms", yardstick->limitMs);
+      if (!targetText.empty()) targetText += ", ";
+      targetText += FormatNumber("< %g ms", yardstick->limitMs);
       // Strictly below, unlike the ratio: a limit of 5 ms is 5,000,000 ns, and a time of exactly
       // that misses it.
-      const bool holds = ns < yardstick->limitMs * 1e6;
-      holdsText = holds ? "yes" : "**no**";
-      allHold = allHold && holds;
+      row = std::max(row, Judge(ns >= 0, ns < yardstick->limitMs * 1e6));
     }
-    out << "| " << yardstick->what << " | " << FormatTime(ns) << " | " << floorText << " | " << ratioText << " | "
-        << targetText << " | " << holdsText << " |\n";
+    overall = std::max(overall, row);
+    out << "| " << yardstick->what << " | " << (ns < 0 ? "—" : FormatTime(ns)) << " | " << floorText << " | "
+        << ratioText << " | " << (targetText.empty() ? "—" : targetText) << " | " << CellText(row) << " |\n";
   }
-  return allHold;
+  out << ClosingText(overall);
+  return overall != Verdict::kMissed;
 }
 
 int RunAndSummarize(int argc, char** argv) {
@@ -144,8 +180,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const bool allHold = reporter.PrintSummary(std::cout);
-  std::cout << (allHold ? "\nEvery target holds.\n" : "\nSome targets are missed (marked **no**).\n");
+  // The result is already in the closing line, and the exit status does not depend on it.
+  reporter.PrintSummary(std::cout);
   benchmark::Shutdown();
   return 0;
 }
